Once a run has written the page, "Open the page" passes its path to the desktop without checking that the page is still there. If the page has been deleted, its drive has been unplugged or a folder has taken its name, the wizard itself gives no reason. The user should be told on the page, in plain words, which file cannot be opened and why, and the same reason should reach screen readers through the link. The message should go once it no longer applies. The link's tooltip should show the page's whole path, so that the user knows where to look.

The weakness is in `openPage`. It has one guard, that `m_writtenPage` is not empty, and then calls `m_urls.open(localFileUrl(m_writtenPage))`. That guard only tells whether a run has finished. It says nothing about the disk at the moment of the click, which may come long after `runningChange` stored the path.

The opener cannot fill the gap. `UrlOpener::open` returns `void`, so the page never learns whether anything opened. What the user sees then depends on the desktop, and it may be nothing at all. Giving `open` a result would mean changing an interface that the tests' recording opener also implements, and a desktop's answer would probably not say why it failed. Looking at the file before handing it over is smaller, and it gives a concrete reason.

For that look I use `StatFile` and not `QFileInfo::exists`. File names in this program are kept byte for byte, and a byte that is not valid UTF-8 is held as a lone surrogate. `StatFile` is declared to look at the exact bytes, whereas Qt's own conversion would lose them and could report a perfectly good page as missing. I do use `QFileInfo` to split the path into folder and name, because that only works on the string.

Four situations deserve different words. If the page is gone but its folder exists, the way out is to run Fin again. If the folder is gone too, a disconnected drive is a likely cause, so the message suggests connecting it. If a folder, pipe or device has the page's name, the message says what has taken its place. If the path cannot be looked at for another reason, such as a permission error, the message quotes the system's text for that error.

The split between gone and could not be looked at rests on `FileStatus::error`. Its kind is `Missing` in both cases, so `exists()` alone would tell a user with a permission problem that the page had vanished. I count `ENOENT`, `ENOTDIR` and an error of 0 as gone, and everything else as a failure to look.

Take `/home/user/album/index.html`, deleted after the run. Today the click sends the file's URL to the opener and the page itself changes nothing. With the new code the opener is not called, and the band reads: "index.html" cannot be opened: it is no longer in the folder "album". Click "Fin" to write it again.

Now take `/media/stick/trip/index.html` with the stick unplugged. Today the result is the same silent hand-over. With the new code the second look, at `/media/stick/trip`, finds nothing either, so the band says that its folder "trip" is no longer there and suggests connecting the drive if it is removable. Once the stick is back, the same click finds a regular file, takes the message away and opens the page.

For the place of the message I choose the band that `showProblem` fills. The status line sits close to the link, but the controller writes it and it is small. A failure box through `Dialogs` would be heavy for something the user can simply retry. The band already exists for this sort of explanation, and `finish` reaches it through `markBox`.

Sharing the band needs some care, because it may be holding the reason why the name box is marked. A successful open must not wipe that. Each message about opening therefore begins with the same text for a given path, and `openPage` clears the band only when `problemText()` starts with it. A remembered flag would need a new member in the class, and the shared beginning does without one. If a message about opening has replaced the reason for a marked box, that reason does not come back by itself, but the next Fin gives it again.

The band is narrow, so the messages give only the file's and the folder's names. The whole path still matters to someone looking for the page, and today it is only in the link's accessible description. I put it in the tooltip as well, with the description repeating the tooltip, which is how the title box treats its own hint. A small helper sets the pair, so the two cannot drift apart.

The link can be reached with Tab and activated with Enter, so a screen reader user may be on it when the band appears without hearing the band. After a failed open, the link's description therefore becomes the reason. It has to go back to the path afterwards, and that happens in three situations besides a change in `runningChange`: a successful open, a new Fin with an acceptable name, and entering the page again. On entry the page switch takes the band back itself, so `captureOnEntry` only has to restore the description.

In `finish`, I clear the band just before `m_fin->run()`. By then `PageNameProblem` has accepted the name, so no complaint about the name still applies and anything left in the band is about the earlier page. This matters most when the user follows the advice to click Fin, because the old message should not stay above a run that is writing the page anew.

The link stays visible after a failed open. Hiding it would suit a deleted page but not an unplugged drive, where the next click can succeed. `runningChange` still decides visibility from `written`, and an empty `m_writtenPage` still opens nothing. Something could still remove the page between the look and the desktop's attempt, but that window is tiny and only the desktop could report it.

A test should finish a real run into a temporary folder, delete the page, click the link and check that the recording opener received nothing while `problemText()` names the file. Putting the file back and clicking again should record one URL and leave the band hidden. Removing the whole folder, and putting a folder in the page's place, should each give their own wording. One more case should mark the name box, open an existing page, and check that the box's reason is still in the band.

@@ -3,12 +3,15 @@
  * page" link. It hands the name box, the status line and the title box to a FinController, which
  * does the run. finish checks the page name before the controller runs, and runningChange follows
  * the controller's runningChanged signal. When a run ends finished, runningChange keeps the
- * written page's path for openPage and shows the link. m_nameTyped is set by the user's first edit
- * and stops followModernPage from replacing the name from then on.
+ * written page's path for openPage and shows the link. openPage looks whether the page is still
+ * there before it hands it to the desktop, and says in the band why it cannot be opened when it is
+ * not. m_nameTyped is set by the user's first edit and stops followModernPage from replacing the
+ * name from then on.
  */
 #include "wizard/pages/output_page.h"
 
 #include "base/file_name_bytes.h"
+#include "base/source_file.h"
 #include "base/twips.h"
 #include "desktop/url_opener.h"
 #include "output/page_name.h"
@@ -16,7 +19,74 @@
 #include "wizard/fin_controller.h"
 #include "wizard/pages/page_widgets.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
+
 namespace vintora {
+
+namespace {
+
+// How each message about a page that cannot be opened begins; openPage knows its own message in
+// the band by it. Only the file's name is given, as the band is narrow: the link's tooltip has the
+// whole path.
+QString cannotOpen(const QString &path)
+{
+    return QStringLiteral("\"%1\" cannot be opened: ")
+            .arg(DisplayFileName(QFileInfo(path).fileName()));
+}
+
+// Whether nothing lies at the path, as opposed to a path that could not be looked at.
+bool isGone(const FileStatus &status)
+{
+    return !status.exists()
+            && (status.error == 0 || status.error == ENOENT || status.error == ENOTDIR);
+}
+
+// Why the page that a run wrote cannot be opened now, or an empty text when it can.
+QString openProblem(const QString &path)
+{
+    const FileStatus page = StatFile(path);
+    if (page.isRegular())
+        return QString();
+    const QString start = cannotOpen(path);
+    if (page.exists()) {
+        const bool folder = page.kind == FileStatus::Kind::Folder;
+        return start
+                + QStringLiteral("%1 has taken its place.")
+                          .arg(folder ? QStringLiteral("a folder") : page.what);
+    }
+    if (!isGone(page)) {
+        const std::string reason = std::generic_category().message(page.error);
+        return start
+                + QStringLiteral("the system says \"%1\".")
+                          .arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    const QString folder = QFileInfo(path).path();
+    // The top of a drive has no name of its own and is shown by its path.
+    const QString name = QFileInfo(folder).fileName();
+    const QString shown = DisplayFileName(name.isEmpty() ? folder : name);
+    if (isGone(StatFile(folder)))
+        return start
+                + QStringLiteral("its folder \"%1\" is no longer there. If it is on a removable "
+                                 "drive, connect the drive and try again.")
+                          .arg(shown);
+    return start
+            + QStringLiteral("it is no longer in the folder \"%1\". Click \"Fin\" to write it "
+                             "again.")
+                      .arg(shown);
+}
+
+// Has the link tell where the page is, in its tooltip and to screen readers; an empty path clears
+// both.
+void describeLink(ClickableLabel *link, const QString &path)
+{
+    link->setToolTip(DisplayFileName(path));
+    link->setAccessibleDescription(link->toolTip());
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget *window, Dialogs &dialogs, UrlOpener &urls, WizardSettings &settings,
                        PictureList &pictures)
@@ -86,6 +156,8 @@
     // The title is taken as the box shows it when the page is entered; later edits reach the
     // record only through the run.
     settings.pageTitle = m_titleBox->text();
+    // The page switch takes the band back; the link's description goes back to the path with it.
+    describeLink(m_openPageLink, m_writtenPage);
 }
 
 void OutputPage::followModernPage(bool modern)
@@ -101,11 +173,11 @@
 {
     const FinOutcome &outcome = m_fin->lastOutcome();
     // The link shows only when the run has stopped with the Finished result. A run that starts, or
-    // ends any other way, clears the kept path and hides the link. The description then becomes an
-    // empty display name.
+    // ends any other way, clears the kept path and hides the link. The tooltip and the description
+    // then become empty.
     const bool written = !running && outcome.result == FinResult::Finished;
     m_writtenPage = written ? outcome.pagePath : QString();
-    m_openPageLink->setAccessibleDescription(DisplayFileName(m_writtenPage));
+    describeLink(m_openPageLink, m_writtenPage);
     m_openPageLink->setVisible(written);
     // Re-emitted so that users of the page need not reach into the controller.
     emit runningChanged(running);
@@ -114,8 +186,22 @@
 void OutputPage::openPage()
 {
     // An empty path means no run has finished, so nothing is opened.
-    if (!m_writtenPage.isEmpty())
-        m_urls.open(localFileUrl(m_writtenPage));
+    if (m_writtenPage.isEmpty())
+        return;
+    // The opener does not report back, so a page that has gone since the run is found here.
+    const QString problem = openProblem(m_writtenPage);
+    if (!problem.isEmpty()) {
+        showProblem(problem);
+        // The link may hold the focus, so screen readers get the reason from it too.
+        m_openPageLink->setAccessibleDescription(problem);
+        return;
+    }
+    // Only a message from an earlier click is taken back: the band may instead hold the reason why
+    // the name box is marked.
+    if (problemText().startsWith(cannotOpen(m_writtenPage)))
+        showProblem(QString());
+    describeLink(m_openPageLink, m_writtenPage);
+    m_urls.open(localFileUrl(m_writtenPage));
 }
 
 void OutputPage::finish()
@@ -132,6 +218,9 @@
                 [](const QString &name) { return PageNameProblem(name).isEmpty(); });
         return;
     }
+    // The name is good, so what the band may still say is about the page of an earlier run.
+    showProblem(QString());
+    describeLink(m_openPageLink, m_writtenPage);
     m_fin->run();
 }
 
